The record encoders are tested only with a buffer far larger than any text. The room rules are fixed for single fields, but nothing checks what a whole request, response or event does when its text does not fit. A regression that reported success with a cut text would go unnoticed.

The tests should show that a round-trip record fails with 1 until its complete text fits. They should also show how much spare room is needed after a name, a number or dump bytes. The illumination and frequency-test argument encoders need the same checks, including their exact text.

The round-trip tests compare exact text and then decode it to a byte-identical record. That covers what an encoder writes when it has plenty of space. `encodeWith` takes an `aBufferSize` parameter with a default of 512, and its comment says this is enough for every record in these tests. The round trips therefore never bring an encoder near the end of its buffer.

The opening comment says that the primitive encoders have their room rules fixed through an `SCodecCursor`. A record encoder, however, is a sequence of such primitives, and it has to notice when any one of them fails. If it ignored the result of a middle field and carried on, a 512-byte buffer would never show it. The caller would then get a 0 for a text with a field missing.

The header gives the contract that I can rely on. The field primitives distinguish several failures, such as `CODEC_NO_ROOM` and `CODEC_FORMAT_FAILED`, while the record encoders fold every failure into `CODEC_FAILED`, which is 1. So for a record that has a text form, a short buffer has one correct answer, whichever field runs out of space.

I want one helper that answers a single question: how many bytes beyond its own text does this encoder need? `spareRoomNeeded` starts at a buffer of zero bytes and grows it by one byte at a time. At each size the encoder must either fail with 1 or succeed with the complete expected text. The helper returns 0 or 1 for a correct encoder and -1 for anything else.

The -1 covers several mistakes at once. A success at a size below the text's length cannot have produced the whole text, so the comparison with `aText` rejects it. A failure code other than 1 is rejected as well, and so is a cursor that claims more bytes than the buffer has. An encoder that still fails with one spare byte reaches the end of the loop and also gives -1.

`RN_G_LED 3300 ` shows the difference. Its text is 14 characters long, counting the trailing space. Today the round trip of that record encodes it once into 512 bytes, gets 0 and is satisfied. With the sweep, sizes 0 to 13 must fail because the text is longer than the buffer. Size 14 must fail too, because a number keeps one byte free after its space. Size 15 must succeed, so the helper returns 1.

`RN_SUCCESS ` is the contrasting case. It is 11 characters long and consists of a token only, and a token with its space may fill a buffer completely. Size 10 must fail and size 11 must succeed, so the helper returns 0. The dump event behaves like a number, because its hex digits are followed by a terminator: its text is 38 characters long and it needs 39 bytes.

In the three round-trip tests I only require the helper's answer to be non-negative. Their rows mix records that end in a name, a string, a number or dump bytes, and a spare-byte column there would mean touching every row. The loose form still gives the important guarantee for each of those rows: failure with 1 at every size that is too small, and the full text as soon as encoding succeeds.

The exact figure belongs in a table of its own, so I add a `recordRoom` test with a representative record for each kind of ending. Its rows hold text, and the test decodes the text first and then measures the encoder. That keeps the rows short and makes it cheap to include factory-test specs and results of several kinds, whose different field counts give the encoder different places to run out of room.

I leave records that end in a string out of that exact table. A string travels as a single token, so it probably follows the same rule as a name, but the header does not say so for the record encoders. The round-trip sweep covers the string records anyway, and it accepts either answer for them.

The argument groups need separate treatment. The header says that the console reads them from its command line and that their encoders return 0 or 1, so the same helper works on them directly. In `argumentWriters` I start from text as a user would type it, decode it, and require the wire form back. For example, `10 10 10 60 7 10000 2000 ` has to become `10.00 10.00 10.00 60.00 7.00 10000 2000 `. Both groups end in a long, so each needs exactly one spare byte.

I considered guard bytes after the buffer to catch a write past its end. `encodeWith` allocates a block of exactly the requested size, so AddressSanitizer already reports such a write, and a guard inside the same block would hide it from the sanitizer. Reusing `encodeWith` also puts its size parameter to its intended use. I extend its comment to say so, and the opening comment to describe the new sweep.

I also considered checking the contents of the buffer after a failed encode. A failed encode can leave part of a text behind, and the header makes no promise about where the cursor stops in that case. The helper therefore checks only that the cursor stays within the buffer, because a stricter check would turn an implementation detail into a requirement.

The cost is small. The longest text among these records is well under a hundred characters, so a row needs at most about that many short encodes. No existing check is loosened, since the new calls come after the comparisons that are already in the round trips. Only test code changes, so the protocol and its callers are unaffected.

@@ -3,10 +3,12 @@
  * upper-case name and then its fields, each token ending in one space, with integers in decimal,
  * floats with two decimals, strings as single tokens and dump bytes as hex digits. The round-trip
  * tests encode a built record with encodeWith, compare the exact text, then decode it with
- * decodeExact from a heap block of exactly that size and require a byte-identical record. Other
- * tests drive the primitive encoders and decoders through an SCodecCursor to fix their result
- * codes and room rules. The rest check name lookup, request categories, and the saturating
- * time-out arithmetic derived from request durations.
+ * decodeExact from a heap block of exactly that size and require a byte-identical record. They
+ * also encode the record into buffers that grow byte by byte, where the encoder must fail with 1
+ * until its whole text fits; further tests fix how much spare room records and argument groups
+ * need. Other tests drive the primitive encoders and decoders through an SCodecCursor to fix
+ * their result codes and room rules. The rest check name lookup, request categories, and the
+ * saturating time-out arithmetic derived from request durations.
  */
 #include "request_utils.h"
 
@@ -25,7 +27,8 @@
 // Runs an encoder over a fresh buffer prefilled with 0x7F and returns only the bytes the cursor
 // marks as used, so anything beyond usedLength is left out of the compared text. The encoder's own
 // result goes to aResult when one is given; the default 512 bytes is enough for every record in
-// these tests.
+// these tests, and spareRoomNeeded passes smaller sizes to make an encoder run out of room. The
+// block is exactly aBufferSize long, so a write beyond it is an ASan error.
 template <class T>
 QByteArray encodeWith(int (*aEncoder)(SCodecCursor &, const T &), const T &aRecord, int *aResult = nullptr,
                       size_t aBufferSize = 512)
@@ -52,6 +55,27 @@
     if (aUsed)
         *aUsed = lCursor.usedLength();
     return lResult;
+}
+
+// Encodes into buffers of 0, 1, 2... bytes until the encoder succeeds, and returns how many bytes
+// beyond aText it needed: 0 when the text may fill the buffer, 1 when a byte must stay free after
+// it. Returns -1 when the encoder misbehaves on the way: it succeeds without the whole text, fails
+// with anything but 1, claims more bytes than the buffer has, or still fails with a byte to spare.
+template <class T>
+int spareRoomNeeded(int (*aEncoder)(SCodecCursor &, const T &), const T &aRecord, const QByteArray &aText)
+{
+    const int lTextSize = static_cast<int>(aText.size());
+    for (int lSize = 0; lSize <= lTextSize + 1; ++lSize) {
+        int lResult = -1;
+        const QByteArray lUsed = encodeWith(aEncoder, aRecord, &lResult, static_cast<size_t>(lSize));
+        if (lUsed.size() > lSize)
+            return -1;
+        if (lResult == 0)
+            return lUsed == aText ? lSize - lTextSize : -1;
+        if (lResult != 1)
+            return -1;
+    }
+    return -1;
 }
 
 // Copies the values into the spec in list order. Entries after the list stay zero from
@@ -194,6 +218,9 @@
         // The whole record is compared byte-wise, so every byte the builder leaves must match what
         // the decoder leaves, not just the fields.
         QVERIFY(std::memcmp(&lDecoded, &request, sizeof request) == 0);
+        // Every buffer too small for the text is refused. Whether a spare byte is needed depends
+        // on the last field, which recordRoom checks.
+        QVERIFY(spareRoomNeeded(encodeRequest, request, text) >= 0);
     }
 
     void responseRoundTrip_data()
@@ -237,6 +264,8 @@
         QCOMPARE(decodeExact(decodeResponse, text, lDecoded, &lUsed), 0);
         QCOMPARE(lUsed, size_t(text.size()));
         QVERIFY(std::memcmp(&lDecoded, &response, sizeof response) == 0);
+        // As for requests: no success before the whole text fits.
+        QVERIFY(spareRoomNeeded(encodeResponse, response, text) >= 0);
     }
 
     void eventRoundTrip_data()
@@ -273,6 +302,8 @@
         QCOMPARE(decodeExact(decodeEvent, text, lDecoded), 0);
         QVERIFY(isValidEvent(&lDecoded));
         QVERIFY(std::memcmp(&lDecoded, &event, sizeof event) == 0);
+        // As for requests: no success before the whole text fits.
+        QVERIFY(spareRoomNeeded(encodeEvent, event, text) >= 0);
     }
 
     void factoryTestSpecKinds_data()
@@ -417,6 +448,53 @@
         const QByteArray lText = encodeWith(encodeResponse, buildResponse_FactoryTest(result(2, {L(1), L(1)})), &lResult);
         QCOMPARE(lResult, 1);
         QCOMPARE(lText, QByteArray("RN_FACTORY_TEST "));
+    }
+
+    // The room rules of the primitives, seen through whole records: the last field decides whether
+    // the text may fill the buffer.
+    void recordRoom_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("kind"); // 0 request, 1 response, 2 event
+        QTest::addColumn<int>("spare");
+        // A record without fields is a single token, which may fill the buffer.
+        QTest::newRow("request name") << QByteArray("REQUEST_RESET ") << 0 << 0;
+        QTest::newRow("response name") << QByteArray("RN_SUCCESS ") << 1 << 0;
+        QTest::newRow("event name") << QByteArray("E_DD_COMPLETE ") << 2 << 0;
+        // A number at the end keeps one byte free after its space.
+        QTest::newRow("request long") << QByteArray("REQUEST_BUZZER 100 ") << 0 << 1;
+        QTest::newRow("request float") << QByteArray("REQUEST_SET_BLUE_INTENSITY 0.50 ") << 0 << 1;
+        QTest::newRow("response long") << QByteArray("RN_G_LED 3300 ") << 1 << 1;
+        QTest::newRow("response float") << QByteArray("RN_G_BLUE 7.50 ") << 1 << 1;
+        QTest::newRow("event float") << QByteArray("E_FT_BUTTON 42.75 ") << 2 << 1;
+        // The factory-test kinds differ in their number of fields, and so in the places where the
+        // room can run out.
+        QTest::newRow("spec kind 2") << QByteArray("REQUEST_FACTORY_TEST_START 2 9 ") << 0 << 1;
+        QTest::newRow("spec kind 4") << QByteArray("REQUEST_FACTORY_TEST_START 4 -1 1.00 2.00 3.00 4.00 5.00 ")
+                                     << 0 << 1;
+        QTest::newRow("result kind 2") << QByteArray("E_FACTORY_TEST_RESULT 2 0 5 ") << 2 << 1;
+        QTest::newRow("result kind 3") << QByteArray("E_FACTORY_TEST_RESULT 3 1 0.50 1.50 ") << 2 << 1;
+        // Dump bytes are followed by a terminating zero, which takes the spare byte.
+        QTest::newRow("dump data") << QByteArray("E_DD 00017F80ABCDEFFF102030405AA50990 ") << 2 << 1;
+    }
+    void recordRoom()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, kind);
+        QFETCH(int, spare);
+        if (kind == 0) {
+            SRequest lRequest;
+            QCOMPARE(decodeExact(decodeRequest, text, lRequest), 0);
+            QCOMPARE(spareRoomNeeded(encodeRequest, lRequest, text), spare);
+        } else if (kind == 1) {
+            SResponse lResponse;
+            QCOMPARE(decodeExact(decodeResponse, text, lResponse), 0);
+            QCOMPARE(spareRoomNeeded(encodeResponse, lResponse, text), spare);
+        } else {
+            SEvent lEvent;
+            QCOMPARE(decodeExact(decodeEvent, text, lEvent), 0);
+            QCOMPARE(spareRoomNeeded(encodeEvent, lEvent, text), spare);
+        }
     }
 
     void encodeFailures_data()
@@ -730,6 +808,40 @@
         }
     }
 
+    // The argument groups written back: numbers as typed on a command line come out in wire form.
+    void argumentWriters_data()
+    {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<bool>("frequency");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("illumination") << QByteArray("2 4000 ") << false << QByteArray("2 4000 ");
+        QTest::newRow("illumination spaced") << QByteArray("  3   250  ") << false << QByteArray("3 250 ");
+        QTest::newRow("frequency") << QByteArray("10 10 10 60 7 10000 2000 ") << true
+                                   << QByteArray("10.00 10.00 10.00 60.00 7.00 10000 2000 ");
+        QTest::newRow("frequency decimals") << QByteArray("0.5 1.25 2 60.0 6.5 100 0 ") << true
+                                            << QByteArray("0.50 1.25 2.00 60.00 6.50 100 0 ");
+    }
+    void argumentWriters()
+    {
+        QFETCH(QByteArray, typed);
+        QFETCH(bool, frequency);
+        QFETCH(QByteArray, text);
+        int lResult = -1;
+        // Both groups end in a long, so each needs one byte beyond its text.
+        if (!frequency) {
+            SIlluminationArgs lArgs{};
+            QCOMPARE(decodeExact(decodeIlluminationArgs, typed, lArgs), 0);
+            QCOMPARE(encodeWith(encodeIlluminationArgs, lArgs, &lResult), text);
+            QCOMPARE(spareRoomNeeded(encodeIlluminationArgs, lArgs, text), 1);
+        } else {
+            SFrequencyTestArgs lArgs{};
+            QCOMPARE(decodeExact(decodeFrequencyTestArgs, typed, lArgs), 0);
+            QCOMPARE(encodeWith(encodeFrequencyTestArgs, lArgs, &lResult), text);
+            QCOMPARE(spareRoomNeeded(encodeFrequencyTestArgs, lArgs, text), 1);
+        }
+        QCOMPARE(lResult, 0);
+    }
+
     void lookupName_data()
     {
         QTest::addColumn<QByteArray>("name");
